Two edge cases go wrong when the proxies page narrows its groups. Search text is used exactly as typed, so a space before or after the text, or a search of blanks alone, can hide nodes that should be shown. The tab layout can also be told that the open tab is a group missing from its own group list, for example while a search filters that group out. White space around the search text should not affect the result, and the tab state should name an open group only when it holds that group. The profile's remembered group must stay saved.

The proxies page has two view states, one for the list layout and one for the tab layout, and both get their groups from `proxiesGroups`. That function watches the search text and passes it unchanged to `filterGroupsStateProvider`. The tab state then adds the group name saved in the current profile, again unchanged. Both inputs can be unsuitable for the view, and in both cases the present lines let them through.

The search text comes first. The filter keeps nodes whose lower-cased name contains the lower-cased query, and only the empty query returns the groups as they are. Nothing in `proxiesGroups` prepares the text for that rule, so white space that the user hardly notices becomes part of the match.

Take a node named "HK 01" and the search text " hk ", with a space at each end. Today the filter looks for " hk " in "hk 01", does not find it, and drops the node. If the text is three spaces, it drops each node whose name lacks three spaces in a row, which probably leaves the page empty. With trimmed text, the first search becomes "hk" and finds the node, and the second becomes the empty query and shows all the groups.

I trim the text before it chooses the family member, not later. The filtered cell is picked by its argument, so "hk" and "hk " are two members today. Trimming first means that both texts lead to the same member, and that the list and tab layouts, which share `proxiesGroups`, cannot disagree about what a search means.

I also read the text with `scope.select` instead of `scope.watch`. A selected part causes a new computation only when it differs from the part selected before, so a trailing space typed after "hk" leaves both view states alone. With `watch` and a separate `trimmed()` call the results would be right too, but each such key press would compute both states again for nothing. The file already uses `select` in this way for the card type.

I trim only the ends. `QString::simplified()` would also collapse runs of blanks inside the text, and a node name with two spaces in the middle could then no longer be found by typing it exactly. The cost of trimming is that a trailing space can no longer be used to narrow a search: "jp " now also matches a node named "JPN". I accept that, because a stray space is the more likely meaning.

The second input is the saved group name. The present comment in the tab state admits that the name is not checked against the filtered groups. Suppose the groups are "Auto" and "Video", the profile remembers "Video", and a search leaves only "Auto". The tab state then holds one group and the name "Video", and the tab controller pair is ("Auto") with "Video", a tab that does not exist. With the check, the name is none in both.

A search is not the only way to get there. The routing mode decides which groups are offered: rule mode leaves out "GLOBAL", and direct mode offers none. A changed configuration can also drop or rename a group. So I compare the name with the groups that the state actually holds, whatever removed the missing one, instead of testing whether a search is active. An empty group list needs no special case, because no name is found in it.

For a missing group I return none, not the name of the first group. The field is already optional, and none is what it holds when there is no profile or the profile remembers nothing, so consumers have to handle it already. Naming the first group would claim a choice that the user never made, and whatever stores the open tab might take it for a real one. It still has to be checked that the tab view opens a sensible tab when it gets none, which it probably does.

The check only affects the derived state. The profile keeps its saved name, and the name is selected before the comparison, so the dependency exists even while the group is hidden. When the search is cleared, the groups change, the tab state is computed again, and "Video" is named as before. I considered doing the comparison inside the selector, which would skip a computation when one hidden name replaces another, but it would have to capture a copy of the groups for a rare case.

The tab controller needs no logic of its own. It takes its names and its current name from one tab state, so once that state is consistent the pair is too, and I only record this in its comment. The list layout is different: its unfold set may also name groups that a search hides. I leave that set whole, since an extra name in a set matches no shown group, and a view that writes the set back after a toggle would otherwise lose the hidden entries. A short comment there explains the difference.

Tests should cover " hk " giving the same groups as "hk", a blank search giving the same groups as an empty one, and a space inside the text still counting. For the tab state they should cover a saved group that is shown, one that a search hides, and the same one after the search is cleared, with the controller pair checked each time. One more case should hide an unfolded group and confirm that the list state still carries its name. It is also worth counting notifications, so that a trailing space alone tells watchers nothing.

@@ -1,11 +1,16 @@
 /*
  * Assembles the values that the navigation, dashboard, profile and proxy views read. Width flows
  * from the view and side cells into the content width, and from there into column counts. The
- * search text picks a filtered group list that both proxy views share. Navigation items are built
+ * search text, without the white space around it, picks a filtered group list that both proxy views
+ * share; the tab view names an open group only when that list holds it. Navigation items are built
  * from the settings, fitted to the view width, then joined with the page, view mode and locale.
  * Smaller cells select from the larger ones, so their watchers hear only of the part they use.
  */
 #include "providers/state/view_state_cells.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "models/navigation.h"
 #include "providers/app_cells.h"
@@ -19,15 +24,45 @@
 // Overlays clear the title bar and the page header on the desktop.
 constexpr double OVERLAY_TOP_OFFSET = 96.0;
 
+// The text of the proxies search without the white space around it. A search of blanks alone counts
+// as no search, and a space typed or pasted at either end does not hide the nodes that match the
+// rest. Blanks inside the text stay, since node names can contain them too.
+//
+// Selected rather than watched: typing such a space leaves the selected text equal, so the proxy
+// views are not computed again for it.
+QString proxiesQuery(ComputeScope& scope) {
+    return scope.select(queryProvider(QueryTag::proxies), [](const QString& text) { return text.trimmed(); });
+}
+
 // The query chooses which family member is watched, so new search text moves the watch to another
-// member, and the one left unwatched can be dropped.
+// member, and the one left unwatched can be dropped. Texts that differ only in the white space
+// around them choose the same member.
 GroupsState proxiesGroups(ComputeScope& scope) {
-    const QString query = scope.watch(queryProvider(QueryTag::proxies));
-    return scope.watch(filterGroupsStateProvider(query));
+    return scope.watch(filterGroupsStateProvider(proxiesQuery(scope)));
 }
 
 ProxyCardType proxyCardType(ComputeScope& scope) {
     return scope.select(proxiesStyleSettingProvider, [](const ProxiesStyleProps& style) { return style.cardType; });
+}
+
+bool holdsGroup(const std::vector<Group>& groups, const QString& name) {
+    return std::ranges::any_of(groups, [&name](const Group& group) { return group.name == name; });
+}
+
+// The group that the current profile remembers as its open tab, or none when `shown` does not hold
+// it: a search can filter the group out, the routing mode can leave it out, and a changed
+// configuration can drop or rename it.
+//
+// Only the answer is emptied, never the saved name, so the group is named again once it is back.
+std::optional<QString> openGroupName(ComputeScope& scope, const std::vector<Group>& shown) {
+    // Selected before the check, so that the dependency is there even while the group is hidden.
+    std::optional<QString> saved = scope.select(currentProfileProvider, [](const std::optional<Profile>& profile) {
+        return profile ? profile->currentGroupName : std::nullopt;
+    });
+    if (saved && !holdsGroup(shown, *saved)) {
+        return std::nullopt;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -131,6 +166,8 @@
     computedCell<ProxiesListState>("proxiesListStateProvider", [](ComputeScope& scope) {
         ProxiesListState state;
         state.groups = proxiesGroups(scope).value;
+        // Left whole, unlike the open group of the tab view: a name in the set that no shown group
+        // has does no harm, and a group hidden by a search is still unfolded when it comes back.
         state.currentUnfoldSet = scope.watch(unfoldSetProvider);
         state.proxyCardType = proxyCardType(scope);
         state.columns = scope.watch(getProxiesColumnsProvider);
@@ -141,11 +178,9 @@
     computedCell<ProxiesTabState>("proxiesTabStateProvider", [](ComputeScope& scope) {
         ProxiesTabState state;
         state.groups = proxiesGroups(scope).value;
-        // The saved name is not checked against the filtered groups, so during a search it may
-        // name a group that state.groups does not hold.
-        state.currentGroupName = scope.select(currentProfileProvider, [](const std::optional<Profile>& profile) {
-            return profile ? profile->currentGroupName : std::nullopt;
-        });
+        // Checked against the filtered groups, so the name is either that of a group in
+        // state.groups or none.
+        state.currentGroupName = openGroupName(scope, state.groups);
         state.proxyCardType = proxyCardType(scope);
         state.columns = scope.watch(getProxiesColumnsProvider);
         return state;
@@ -154,7 +189,9 @@
 const Provider<FunctionCell<VM2<std::vector<QString>, std::optional<QString>>>> proxiesTabControllerStateProvider =
     computedCell<VM2<std::vector<QString>, std::optional<QString>>>("proxiesTabControllerStateProvider", [](ComputeScope& scope) {
         // Takes only the names, in group order, and the current name, so a change of card type,
-        // column count or nodes within a group leaves the pair equal.
+        // column count or nodes within a group leaves the pair equal. Both parts come from one tab
+        // state, so the current name is among the names or none; a search that hides the open
+        // group therefore changes the two together.
         return scope.select(proxiesTabStateProvider, [](const ProxiesTabState& tab) {
             VM2<std::vector<QString>, std::optional<QString>> pair;
             for (const auto& group : tab.groups) {
